The window tests accept a performance map on its row count, its summary text and a table that agrees with the map's own points. Nothing checks that those points are at the speeds, notches and directions asked for, in that order. They also never change the design while a finished map is on show. A map with swapped directions, or one left stale after an engine value changes, would therefore pass. Please test both, including the reference's map staying as it was, and the map waiting behind the indicator pane until its own pane returns.

The map test asks how much came out, and hardly asks what it is. After the first run it expects 20 * 6 * 2 rows and the text "240 points.". In the loop it expects c.rows rows, a reference or none, and MapRows() equal to PerformanceCsvRows of w->Maps().design.points. That last comparison takes its expected value from the same points the window holds, so it proves the table is a faithful print of the map and says nothing about whether the map is right.

Take the default run as an example. With 2 directions, 6 notches and 20 speeds, the reverse half should begin at index 120. If the worker put the reverse points in the first half and the forward points in the second, there would still be 240 rows, the text would still be "240 points.", and the loop's CSV comparison would still agree with itself. The present lines would pass on a map whose curves carry the wrong direction.

The small map has the same hole. With three speeds, notch 6 and forward only, the expectation is 3 rows. Three points at notch 9, or three points all at the top speed, also make 3 rows. Speeds run evenly from 10 % to 100 % of the top, so a top of 300 should give 30, 165 and 300 rpm, and today nothing would notice if it gave 300 three times.

The order is documented on EngineMap: direction by direction, notch by notch, speed by speed. I therefore walk the request in three nested loops with a running index, and compare running, notch and rpm of each point with what the loops name. The expected rpms come from MapSpeeds with the request's own topRpm and speeds, so the check needs no second copy of the spacing rule.

The check is a free function, ExpectPointsAsRequested, because it applies to three maps: the default one, the design's map in each case, and the reference's map when there is one. It asserts the size before it indexes, so a short map fails cleanly and does not read past the end. The speed of a point is compared within 1e-3 rpm. That is far finer than the distance between neighbouring speeds, and it does not tie the test to how the point stores its speed.

The request is read from Maps().request, which belongs to the result being checked. Taken alone, that could hide a window that asks for the wrong thing. For the default run I therefore also expect the request's notches to be DefaultMapNotches(), and the existing row counts still hold the size of each request to a number written in the test.

The second gap is following. The window is meant to work the map out again when the design changes, but only while the map's pane is shown. The cases in the map test change the map's own settings or press Run through MapRunButClick, so they never show that a change of the design alone is enough. A window that ignored such changes on the map pane would leave the table of the old chest pressure on screen, and those cases would still pass.

I considered adding design changes as further rows of the existing case table. That does not fit well, because its loop waits only for Computing() to be false. A design change is told on the main window's next tick, so Computing() can still be false just after the change, and such a row could pass or fail on the old map. The new test instead waits until the rows shown equal the rows expected, and that condition cannot hold too early.

For that to mean anything, the expected rows must differ from the rows already shown. The test asserts this before it waits. Going from the default 200 psi to 150 should change the pressures and powers in the table, and the undo should bring the earlier figures back. If the two sets of rows were ever equal, the assertion would stop the test there, and the wait would not succeed for no reason.

The expected rows come from RunEngineMaps on the live gear, with no reference and with the request of the first map. This is the same approach as computing a point directly and comparing it with the window's. It is cheap here because the map has three points, and I compute it once per change, outside the polling condition. Comparing the CSV rows covers every figure of the table at once.

The reference matters in the same test. It is a copy of the design taken before any change, so its map must stay the same when the design goes to 150, back, and then to 120. If the window applied the live design's engine data to both maps, the design's rows would be correct and the reference's would drift. Comparing the reference's rows with those of the first run catches that.

The last case makes its change while the indicator pane is up. There I wait for the point to reach the mean effective pressure that RunIndicatorPoint gives at 120 psi, which proves the window has heard of the change. Only then do I expect the map's rows to be the old ones. Without that wait, the old rows would prove nothing, since the tick might not have happened yet. Bringing the map pane back must then lead to the new rows without pressing Run.

Both tests want the same small map, so its settings move from the case's lambda into the fixture as SetSmallMap. The calls and their order stay as they are: speeds, then the notch ticks, then reverse off. In the new test the reference is set before these settings and before the pane is shown, so whichever of them starts the map, the reference is already in place.

What remains to watch is time. The waits on the three-point maps end as soon as the rows match, and their 60000 ms limit only matters on failure. No existing expectation is loosened. The test's own use of std::nullopt calls for the optional header, and the rows held in local vectors call for the vector header, so the file includes both directly.

@@ -31,6 +31,8 @@
 
 #include <bit>
 #include <functional>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -43,6 +45,15 @@
         EXPECT_TRUE(SaveNativeFile(state, QFile::encodeName(path).toStdString()).ok);
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // A map of three points: three speeds, notch 6 only, forward.
+    static void SetSmallMap(TIndicator* w)
+    {
+        w->SpeedsEdit->setText(QStringLiteral("3"));
+        for (int k = 0; k < w->MapNotches->count(); ++k)
+            w->MapNotches->item(k)->setCheckState(k == 1 + 6 ? Qt::Checked : Qt::Unchecked);
+        w->MapReverse->setChecked(false);
     }
 
     TIndicator* OpenIndicator()
@@ -63,6 +74,24 @@
     e->selectAll();
     QTest::keyClicks(e, text);
     QTest::keyClick(e, Qt::Key_Tab);
+}
+
+// The map's points are the ones its request names, in the order EngineMap
+// gives them: direction by direction, notch by notch, speed by speed.
+void ExpectPointsAsRequested(const EngineMap& map, const EngineMapRequest& request)
+{
+    EXPECT_EQ(map.rpms, MapSpeeds(request.topRpm, request.speeds));
+    ASSERT_EQ(map.points.size(), request.directions.size() * request.notches.size() * map.rpms.size());
+    size_t at = 0;
+    for (const Running running : request.directions)
+        for (const int notch : request.notches)
+            for (const double rpm : map.rpms) {
+                SCOPED_TRACE(at);
+                const PointResult& p = map.points[at++];
+                EXPECT_EQ(p.running, running);
+                EXPECT_EQ(p.notch, notch);
+                EXPECT_NEAR(p.rpm, rpm, 1e-3);
+            }
 }
 
 } // namespace
@@ -206,6 +235,8 @@
     // Defaults: 20 speeds, notches 3, 6 ... 18, both directions.
     EXPECT_EQ(w->MapGrid->rowCount(), 20 * 6 * 2);
     EXPECT_EQ(w->MapText->text(), QStringLiteral("240 points."));
+    EXPECT_EQ(w->Maps().request.notches, DefaultMapNotches());
+    ExpectPointsAsRequested(w->Maps().design, w->Maps().request);
 
     const struct {
         const char* what;
@@ -213,14 +244,7 @@
         int rows;
         bool reference;
     } cases[] = {
-        {"three speeds, notch 6 only, forward",
-         [w] {
-             w->SpeedsEdit->setText(QStringLiteral("3"));
-             for (int k = 0; k < w->MapNotches->count(); ++k)
-                 w->MapNotches->item(k)->setCheckState(k == 1 + 6 ? Qt::Checked : Qt::Unchecked);
-             w->MapReverse->setChecked(false);
-         },
-         3, false},
+        {"three speeds, notch 6 only, forward", [w] { SetSmallMap(w); }, 3, false},
         {"with a reference",
          [this, w] {
              state.compare.Reference = state.gear;
@@ -235,6 +259,8 @@
         ASSERT_TRUE(QTest::qWaitFor([w] { return !w->Computing(); }, 120000));
         EXPECT_EQ(w->MapGrid->rowCount(), c.rows);
         EXPECT_EQ(w->Maps().reference.has_value(), c.reference);
+        ExpectPointsAsRequested(w->Maps().design, w->Maps().request);
+        if (w->Maps().reference) ExpectPointsAsRequested(*w->Maps().reference, w->Maps().request);
         EXPECT_EQ(w->MapRows(), PerformanceCsvRows(w->Maps().design.points, w->Maps().design.engine.unit));
         EXPECT_EQ(w->MapText->text().contains(QStringLiteral("The reference in grey.")), c.reference);
     }
@@ -254,6 +280,58 @@
     EXPECT_FALSE(w->isVisible());
 }
 
+// The map follows the live design while its pane is shown, the reference's
+// beside it staying as it was; behind the indicator pane only the point
+// follows, and the map is worked out again when its pane comes back.
+TEST_F(EngineWindows, MapFollowsTheLiveDesignWhileItsPaneIsShown)
+{
+    TIndicator* w = OpenIndicator();
+    state.compare.Reference = state.gear;
+    state.compare.ReferenceName = "Nominal";
+    SetSmallMap(w);
+    w->Panes->setCurrentWidget(w->MapPane);
+    ASSERT_TRUE(QTest::qWaitFor([w] { return !w->Computing(); }, 120000));
+    ASSERT_TRUE(w->Maps().reference.has_value());
+    const EngineMaps first = w->Maps();
+
+    const auto setPressure = [this](float psi) {
+        form->Session().RecordEdit(ChangeKind::EngineDatum, evChestPressure, "Steam-chest pressure",
+                                   [psi](AppState& s) { SetDesignEngineValue(s.gear, evChestPressure, psi); });
+    };
+    const struct {
+        const char* what;
+        QWidget* pane; // the one shown while the design changes
+        std::function<void()> change;
+    } changes[] = {
+        {"an engine value", w->MapPane, [&] { setPressure(150); }},
+        {"its undo", w->MapPane, [this] { Press(*form, "UnDoDn"); }},
+        {"an engine value behind the indicator pane", w->IndicatorPane, [&] { setPressure(120); }},
+    };
+    for (const auto& c : changes) {
+        SCOPED_TRACE(c.what);
+        const std::vector<TextRow> shown = w->MapRows();
+        w->Panes->setCurrentWidget(c.pane);
+        c.change();
+        const EngineMap map = RunEngineMaps(state.gear, std::nullopt, first.request).design;
+        const std::vector<TextRow> want = PerformanceCsvRows(map.points, map.engine.unit);
+        ASSERT_NE(want, shown);
+        if (c.pane == w->IndicatorPane) {
+            IndicatorRequest r;
+            std::string why;
+            ASSERT_TRUE(w->ReadPointRequest(r, why)) << why;
+            // The point shown is the changed design's: the window has heard of the change.
+            const auto mep = RunIndicatorPoint(state.gear, r).real.mep;
+            ASSERT_TRUE(QTest::qWaitFor([&] { return !w->Computing() && w->Point().real.mep == mep; }, 60000));
+            EXPECT_EQ(w->MapRows(), shown);
+            w->Panes->setCurrentWidget(w->MapPane);
+        }
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !w->Computing() && w->MapRows() == want; }, 60000));
+        ASSERT_TRUE(w->Maps().reference.has_value());
+        EXPECT_EQ(PerformanceCsvRows(w->Maps().reference->points, w->Maps().reference->engine.unit),
+                  PerformanceCsvRows(first.reference->points, first.reference->engine.unit));
+    }
+}
+
 // Copy, Save CSV… and the picture act on the pane shown: the point's figures
 // under its caption, its loop as --indicator writes it, the indicator pane;
 // the map's table, as --performance writes it, the map.
